The task pool's tests leave several of its promises to the owner unchecked. They never see IsIdle report false, never cancel a single task through the control that Add returns, and never ask again for a key whose task was cancelled, though a comment says that must start anew. The stop test counts done calls only, so a progress call that arrives late would pass, and destroying a pool without calling Stop is not tested. Please cover these cases, keeping all present checks, so that a regression shows up here and not in previews or conversions.

The tests drive tvTaskPool through a fixture whose Task helper builds a task that records, under its key, what the owner hears in its done call. That record is a Heard in the heardOf map, and doneCount counts the done calls. The fixture therefore knows about the end of a task, but it knows nothing about progress, because the helper leaves the task's progress call unset.

This matters most for the promise that nothing is told once the pool has stopped. The pool's contract says that after Stop no call of any task runs, and that includes progress calls. The stop test only has EXPECT_EQ(doneCount, 0) at its end, and its held tasks never report progress. If the pool dropped late done calls but still passed on a late progress call, the test would not notice.

Take the task "t0" in that test as an example. Suppose a faulty pool ran its posted progress call with the value 0.5 after the stop. Under the present check doneCount is still 0 and the test passes, and the work does not even produce such a call. With the new lines the work calls SetProgress(0.5) before it waits, the progress call would create an entry for "t0" in heardOf with progress equal to 1, and EXPECT_TRUE(heardOf.empty()) would fail.

I let the fixture's Task helper always set a progress call that increments a counter in Heard. This costs the other tests nothing, since a task that never calls SetProgress has nothing to pass on. A separate helper for tasks with progress would also work, but then the stop test would need its own bookkeeping, while the map already answers the question whether anybody was told anything.

The stop test also ends with a small routine that posts a marker call to the mailbox and runs calls until the marker is reached. I need the same routine for a pool that is only destroyed, so it moves into the fixture as RunPosted, which takes the mailbox. The marker still goes in behind whatever the workers posted, so the calls that are drained are the same as today.

The destructor deserves a case of its own because the existing case calls pool.Stop() before the scope ends. If the destructor no longer stopped the pool, that case could not tell. The new case holds one running task on a single worker, queues a second one and lets the pool go out of scope. Afterwards the running task's control must be cancelled, the queued task must not have run, and draining the mailbox must leave heardOf empty. I keep the shared pointer to the control outside the scope so that it can be examined once the pool is gone.

The next gap is IsIdle. In the test just before the insertion point it is checked to be true after all tasks have been told of, and a version that always returned true would satisfy that. The contract names three reasons for not being idle: a task is queued, a task is running, or a done call is still waiting. The new case looks at a pool that has no task yet, at a running task, at a finished task whose done call waits in the mailbox, and at the moment after that call.

The waiting done call is the delicate state, because the owner has to know that the work is over without running the mailbox. Sleeping for a fixed time would be a guess. Instead I give the pool a post function that forwards to mailbox.Poster() and then increments an atomic counter. Once the counter is above 0, the worker has posted, and since nobody has run the mailbox, doneCount must be 0 and IsIdle must be false. The counter is declared before the pool, so it outlives the workers that write to it.

Cancellation through the control is the third gap. Add returns a shared pointer to the task's control so that the caller may cancel that one task, which is a different route from Cancel with a predicate or CancelAll. I use two workers, hold "unwanted" and "wanted" behind the latch, and queue "next" and "dropped" while both workers are busy. Then "unwanted" is cancelled while it runs and "dropped" while it is queued.

At that point three tasks can end: the cancelled running one frees its worker, and that worker gets through the two queued ones. "wanted" stays behind the latch, so after RunUntilDone(3) it must have no entry in heardOf, and HasTask must still find it. Opening the latch then brings the fourth done call. At the end each of the four has been told of once, and just "unwanted" and "dropped" are marked cancelled. For "dropped" I deliberately do not check whether its work ran, because the pool's contract promises the done call and the cancelled state but does not spell that out for this route.

The fourth gap is in ACancelledTaskDoesNotStandForItsKey. Its comment explains that asking for the key again must start anew, yet the test stops after confirming that HasTask and Prioritise no longer find "a". With the present lines RunUntilDone(2) hears of the old "a" and of "b", and "a" is never requested a second time. A pool that refused or swallowed the new request would pass.

With the new lines "a" is added again and held by the same latch. The latch counts arrivals and never lowers that number, so AwaitWaiting(2) means that the second "a" has reached its work. HasTask and Prioritise must then both answer true, and the new control must not be cancelled. After the latch opens, RunUntilDone(3) collects everything: heardOf["a"].done is 2 and heardOf["b"].done is 1. Since there is a single worker, the second "a" is told of after the first, so the cancelled flag left in its record must be false.

Holding the second "a" is necessary and not just tidy. Without it the worker could finish the task before the owner calls HasTask, and the check would depend on timing. The same reasoning applies to the other new cases: each state is pinned by the latch or by the post counter before it is examined. A pool that breaks one of these promises may make a case wait for ever instead of failing an expectation, but AwaitWaiting and RunUntilDone already behave that way.

Finally, I add the standard headers for names that are used directly: algorithm for the std::find in the fixture, functional for std::function, and memory for std::shared_ptr. Nothing in the pool itself has to change, and every expectation rests on what its header promises. The present checks stay, including the one that doneCount is 0 after a stop.

@@ -1,10 +1,13 @@
 // The one way work runs in the background: every task is told of exactly
 // once on its owner's thread, whatever happens to it, and nothing is told
 // once the pool is stopped.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -56,6 +59,8 @@
 struct Heard
 {
     int done = 0;
+    // How many progress calls came.
+    int progress = 0;
     bool cancelled = false;
     bool failed = false;
     bool ranWork = false;
@@ -85,7 +90,18 @@
             heard.thread = std::this_thread::get_id();
             ++doneCount;
         };
+        task.progress = [this, key](double) {
+            ++heardOf[key].progress;
+        };
         return task;
+    }
+
+    // Runs every call posted to box so far.
+    void RunPosted(tvTaskMailbox& box)
+    {
+        bool ranAll = false;
+        box.Poster()([&ranAll] { ranAll = true; });
+        box.RunUntil([&ranAll] { return ranAll; });
     }
 
     // Runs what the workers post until count done calls were heard.
@@ -132,6 +148,66 @@
     EXPECT_TRUE(heardOf["out of memory"].failed);
     EXPECT_TRUE(heardOf["toolkit error"].failed);
     EXPECT_TRUE(pool.IsIdle());
+}
+
+TEST_F(TaskPool, IsIdleOnlyOnceTheOwnerHasHeard)
+{
+    // Counts what the worker has posted, so that the owner can look at the
+    // pool before it runs the call.
+    std::atomic<int> posted{0};
+    tvTaskPool pool(1, [post = mailbox.Poster(), &posted](std::function<void()> call) {
+        post(std::move(call));
+        ++posted;
+    });
+    EXPECT_TRUE(pool.IsIdle());
+
+    pool.Add(Task(wxS("held"), [this](tvTaskControl& control) { latch.Wait(control); }));
+    latch.AwaitWaiting(1);
+    EXPECT_FALSE(pool.IsIdle());
+
+    // The work is over, but its done call still waits in the mailbox.
+    latch.Open();
+    while (posted == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(doneCount, 0);
+    EXPECT_FALSE(pool.IsIdle());
+
+    RunUntilDone(1);
+    EXPECT_TRUE(pool.IsIdle());
+}
+
+// The control that Add returns cancels its own task and no other.
+TEST_F(TaskPool, TheControlOfATaskCancelsThatTaskAlone)
+{
+    tvTaskPool pool(2, mailbox.Poster());
+    const auto hold = [this](tvTaskControl& control) {
+        latch.Wait(control);
+    };
+    const std::shared_ptr<tvTaskControl> unwanted = pool.Add(Task(wxS("unwanted"), hold));
+    pool.Add(Task(wxS("wanted"), hold));
+    latch.AwaitWaiting(2);
+    // Both workers are busy, so these two are queued.
+    pool.Add(Task(wxS("next")));
+    pool.Add(Task(wxS("dropped")))->Cancel();
+    EXPECT_FALSE(Ran(wxS("next")));
+
+    unwanted->Cancel();
+    EXPECT_FALSE(pool.HasTask(wxS("unwanted")));
+    EXPECT_FALSE(pool.HasTask(wxS("dropped")));
+    RunUntilDone(3);
+    // The one that nobody cancelled still runs.
+    EXPECT_TRUE(pool.HasTask(wxS("wanted")));
+    EXPECT_EQ(heardOf.count(wxS("wanted")), 0u);
+
+    latch.Open();
+    RunUntilDone(4);
+    EXPECT_TRUE(heardOf["unwanted"].cancelled);
+    EXPECT_TRUE(heardOf["dropped"].cancelled);
+    EXPECT_FALSE(heardOf["wanted"].cancelled);
+    EXPECT_FALSE(heardOf["next"].cancelled);
+    EXPECT_TRUE(Ran(wxS("next")));
+    for (const auto& [key, heard] : heardOf)
+        EXPECT_EQ(heard.done, 1) << key;
 }
 
 TEST_F(TaskPool, CancelledTasksAreToldOfTooQueuedOrRunning)
@@ -170,7 +246,20 @@
     EXPECT_FALSE(pool.HasTask(wxS("a")));
     EXPECT_FALSE(pool.Prioritise(wxS("a")));
     EXPECT_FALSE(pool.HasTask(wxS("b")));
-    RunUntilDone(2);
+
+    const std::shared_ptr<tvTaskControl> again =
+        pool.Add(Task(wxS("a"), [this](tvTaskControl& control) { latch.Wait(control); }));
+    latch.AwaitWaiting(2);
+    EXPECT_TRUE(pool.HasTask(wxS("a")));
+    EXPECT_TRUE(pool.Prioritise(wxS("a")));
+    EXPECT_FALSE(again->IsCancelled());
+
+    latch.Open();
+    RunUntilDone(3);
+    // Both requests were told of, the new one last.
+    EXPECT_EQ(heardOf["a"].done, 2);
+    EXPECT_FALSE(heardOf["a"].cancelled);
+    EXPECT_EQ(heardOf["b"].done, 1);
 }
 
 TEST_F(TaskPool, PrioritiseMovesAQueuedTaskAhead)
@@ -241,6 +330,7 @@
         for (int index = 0; index < 6; ++index)
             pool.Add(Task(wxString::Format(wxS("t%d"), index), [this, &started](tvTaskControl& control) {
                 ++started;
+                control.SetProgress(0.5);
                 latch.Wait(control);
             }));
         latch.AwaitWaiting(2);
@@ -251,8 +341,29 @@
         EXPECT_TRUE(pool.Add(Task(wxS("late")))->IsCancelled());
     }
     // Whatever the workers posted before the stop finds nobody to tell.
-    bool ranSomething = false;
-    later.Poster()([&ranSomething] { ranSomething = true; });
-    later.RunUntil([&ranSomething] { return ranSomething; });
+    RunPosted(later);
     EXPECT_EQ(doneCount, 0);
-}
+    // No progress call came either.
+    EXPECT_TRUE(heardOf.empty());
+}
+
+TEST_F(TaskPool, TheDestructorStopsThePoolToo)
+{
+    tvTaskMailbox later;
+    std::shared_ptr<tvTaskControl> running;
+    {
+        tvTaskPool pool(1, later.Poster());
+        running = pool.Add(Task(wxS("running"), [this](tvTaskControl& control) {
+            control.SetProgress(0.5);
+            latch.Wait(control);
+        }));
+        latch.AwaitWaiting(1);
+        pool.Add(Task(wxS("queued")));
+    }
+    EXPECT_TRUE(running->IsCancelled());
+    EXPECT_FALSE(Ran(wxS("queued")));
+
+    RunPosted(later);
+    EXPECT_EQ(doneCount, 0);
+    EXPECT_TRUE(heardOf.empty());
+}
